The part-time job tests never leave a shift after a cup has been served, so progress leaking into the next shift would go unnoticed. Cover leaving by the home button after an exact cup: it pays nothing, and the next shift counts from zero.

The comment at the top of the file promises coverage of leaving early, but it does not say what becomes of the cups already served. PartTimeJobPanel keeps currentCustomer and _countCustomerExacly as static counters, and its header documents them as reset on every entry. Static state survives the panel being switched off, so the reset is the only thing that keeps one shift's cups out of the next. A shift left with no cup served proves little about it, because the counters are zero either way.

I add a separate case next to TheCloseButtonAsksFirst instead of extending that one, which is about the confirmation dialog. The new case plays by taps: it enters, serves one exact cup, waits for the next order, then taps HomeBtn. Before leaving it checks that both counters are 1. Without that check, the zeros after coming back could pass simply because nothing had been counted.

After leaving, home must be shown, the panel must be inactive and the coins must equal the amount read at the start. The second Enter() also expects the counter text to be "0/8" while the instructions are open, so the displayed count is covered as well as the static values. I expect the panel to refresh that text on entry, although the header only promises it for the counters. With the reset working, the first exact cup of the second shift brings the text to "1/8". If the exact count leaked, the counter would still be 1 on return and the same cup would give "2/8".

Waiting for the next order before leaving matters, because an exact cup is counted only when its animation ends. Leaving in the middle of that animation is a different situation, and this case does not claim anything about it. Finally, topics.complete must stay 0, since two cups spread over two shifts are far from the goal of 8. The top comment gains the new promise, so it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The part-time job on the real scene, played by taps from the home button: orders filled
 // topping by topping against the 6 s bar, a wrong order and a late cup not counted, the goal of
 // 8 exact cups and its pay-out, plain or doubled, kept across a restart; the recipe bag lasting
-// the run; leaving early.
+// the run; leaving early, after which the next shift counts from zero.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -223,6 +223,26 @@
   EXPECT_EQ(Job()->arrays.size(), 26u);
 }
 
+TEST_F(PartTimeJobScene, AShiftLeftEarlyPaysNothingAndTheNextCountsFromZero) {
+  const int coins = UserData::Instance().GetCoin();
+  Enter();
+  ServeExact();
+  ASSERT_TRUE(WaitForOrder());
+  EXPECT_EQ(PartTimeJobPanel::currentCustomer(), 1);
+  EXPECT_EQ(PartTimeJobPanel::_countCustomerExacly(), 1);
+  ASSERT_TRUE(ui.Click(std::string(kPanel) + "/HomeBtn"));
+  harness.Seconds(1.0f);
+  EXPECT_TRUE(HomeShown());
+  EXPECT_FALSE(Job()->gameObject().activeSelf());
+  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
+  Enter();  // expects the text back at "0/8"
+  EXPECT_EQ(PartTimeJobPanel::currentCustomer(), 0);
+  EXPECT_EQ(PartTimeJobPanel::_countCustomerExacly(), 0);
+  ServeExact();
+  EXPECT_EQ(Job()->textCountCustomer->text(), "1/8");
+  EXPECT_EQ(topics.complete, 0);
+}
+
 TEST_F(PartTimeJobScene, TheCloseButtonAsksFirst) {
   const int coins = UserData::Instance().GetCoin();
   Enter();
